The recording's clock loses its place when a machine is switched on anew while a recording runs. The machine counts its iterations from 0 again, the clock falls back to an earlier time, and the frames that follow can carry lower ticks than those before them, which the GIF writer does not allow. Regular frames can also stop for a long while. Make the clock continue from the time it last showed, and keep its state and rules together instead of spread over the recorder. Recordings of a machine that is not restarted must keep their timing exactly.

The recording's clock today is a handful of fields in `recorder` (`fps`, `base_us`, `base_iters`, `pace`, `next_iters`) and several free functions that read and write them. The time is `base_us` plus the iterations since `base_iters`, converted at `pace`. `rebase` moves the base point to the present, and `retime` works out the iteration count at which the next tick begins. Everything rests on `machine_stats.iterations` only ever growing.

That assumption fails when a machine is switched on anew, and `iterations_since_base` has a line for exactly this case. When the count is below `rec.base_iters`, it lowers `rec.base_iters` to the present count, which avoids a huge unsigned difference. The time that had run between the old base and the restart is dropped, though, because nobody adds it to `base_us` first. So the clock returns to `base_us`, which may lie well behind what it last showed.

If the base still lies at count 0, even that line does nothing. Take a PC recording at a pace of 60000 and 10 frames a second that begins at count 0. At 120000 iterations the clock shows 2,000,000 microseconds, which is tick 20, and `next_iters` is 126000 after `retime`. Now a new machine is switched on and has counted 3000 iterations at the next query. The count is not below a `base_iters` of 0, so the clock simply shows 50,000 microseconds, which is tick 0.

Two things go wrong from there. `capture` compares ticks with `!=`, so a frame held back from tick 20 is given to the writer, and the next one is held under tick 0 and given after it. The writer's contract says that the ticks of successive frames increase, and a frame's delay is derived from the following tick, so the order matters. The second problem is that `query` still waits for `next_iters`. No tick comes due until the new machine has made 126000 iterations, about two seconds of its own time.

A base above 0 gives the milder form. With `base_us` at 2,150,000 and `base_iters` at 120000, the count 180000 puts the clock at 3,150,000. A new machine at count 3000 then lowers `base_iters` to 3000, and the clock shows 2,150,000, a full second back.

The missing piece is the last count the clock has seen. With it, a count below that one marks a restart, and the time at the last seen count is what the clock must continue from. So I add `seen_iters_`, and on a restart `look` sets `base_us_` to the time at that count and `base_iters_` to 0. I choose 0 rather than the present count because the new machine has really made those first iterations, and they belong on the clock like any others.

In the first example `look` turns the base into 2,000,000 microseconds at count 0, and the clock shows 2,050,000 at count 3000, still tick 20. `find_next_tick` then puts the next tick at 2,100,000 microseconds, which is 6000 iterations of the new machine. In the second example the clock shows 3,200,000 instead of 2,150,000.

I could patch this in place with one more field in `recorder` and a few lines in `iterations_since_base`. But the restart also has to refresh `next_iters`, and `retime` itself goes through `clock_now`, so the patch would have functions calling each other in a circle around shared fields. It would also leave each caller responsible for the right order of `rebase`, a change to the fields and `retime`, as `query` does now for the pace. A small class, `record_clock`, makes these steps its own business, and the recorder holds one as `rec.clock`.

Its public side is what the recorder asks for: `start`, `now`, `tick`, `add`, `set_pace` and `tick_begun`. `set_pace` returns at once when the pace is unchanged, so `query` can call it every time. `tick_begun` also moves on to the following tick. At present `query` captures first and retimes afterwards, but `capture` adds no time and makes no iterations, so the swapped order gives the same ticks. For the same reason `start` can find the first tick before the first capture.

The arithmetic must not change by a single microsecond, since the same key script at the same pace promises the same file byte for byte. I therefore keep the order of multiplication and division, the truncation when the base moves, and both upward roundings of the next tick. Carrying the fraction of a microsecond that each move of the base drops would be tidier, but it would alter ordinary recordings and is a separate matter. While the count only grows, `look` does no more than store it, and each formula gives the value it gives today.

The wait for a key profits as well. `key_given` subtracts `wait_from` from the present time in unsigned arithmetic. If the clock stood behind `wait_from`, the difference would wrap to an enormous number, and the wait would be taken for longer than `key_hold`. With a clock that never goes back, the difference is always a real duration. Powering on probably sets `machine_active`, which ends the wait in `query` first, so I count this as a safeguard rather than a likely failure.

Some limits remain. The iterations an old machine makes after the clock's last look are not counted, since the counter that held them is gone. A new machine that passes the last seen count before the clock looks again cannot be told from the old one. `tick_begun` looks at the count on each query that gets that far, so both gaps should be small. On the query that notices the restart, the next tick is searched from the present time, so a changed screen may be taken up to one tick later than it might be.

The cost per query also matters, because the escape-time loop queries often. Today the tick check is one comparison with `next_iters`. The new check adds a comparison with the last seen count and a store, and it divides only when a tick begins or a machine has restarted. `pace_` starts at 1 rather than 0, so a clock that has not been started cannot divide by zero.

A test should record across a restart: draw, raise `machine_stats.iterations`, set it back to 0, draw again with a few thousand iterations, and stop. The delays in the file should then add up to the time before the restart plus the time after it and the final hold. A second check should pin the ordinary case, with a change of pace, a bell and idle queries in one recording, and compare the file byte for byte with the one the present code makes.

@@ -44,16 +44,92 @@
 gif_settings env_settings;
 record_file env_file;  // KORVITUS_RECORD's, opened before the machine starts
 
+// The recording's clock: microseconds of the machine's own time, and the
+// ticks (1 / fps) they fall into. It runs with the machine's iterations at
+// the pace, and time is added for what takes none. It never goes back,
+// neither when the pace changes nor when a machine switched on anew counts
+// from 0 again: the writer needs ticks that increase.
+class record_clock {
+ public:
+  // From 0 at the machine's present count.
+  void start(int fps, long pace) {
+    fps_ = static_cast<uint64_t>(fps);
+    pace_ = static_cast<uint64_t>(pace);
+    base_us_ = 0;
+    base_iters_ = seen_iters_ = machine_stats.iterations;
+    find_next_tick();
+  }
+
+  uint64_t now() {
+    look();
+    return seen_time();
+  }
+  uint64_t tick() { return now() * fps_ / second; }
+
+  // Time that goes by without iterations.
+  void add(uint64_t us) {
+    rebase();
+    base_us_ += us;
+    find_next_tick();
+  }
+
+  // The pace from now on; the time gone by stays as it was counted.
+  void set_pace(long pace) {
+    if (static_cast<uint64_t>(pace) == pace_) return;
+    rebase();
+    pace_ = static_cast<uint64_t>(pace);
+    find_next_tick();
+  }
+
+  // True when the iterations have reached the next tick, which is then the
+  // present one (one that added time reaches is not told). Cheap enough
+  // for every query.
+  bool tick_begun() {
+    look();
+    if (seen_iters_ < next_iters_) return false;
+    find_next_tick();
+    return true;
+  }
+
+ private:
+  uint64_t seen_time() const { return base_us_ + (seen_iters_ - base_iters_) * second / pace_; }
+
+  // Takes in the machine's count. One below the last seen is that of a
+  // machine switched on anew: the clock goes on from the time last seen.
+  void look() {
+    const uint64_t iters = machine_stats.iterations;
+    const bool anew = iters < seen_iters_;
+    if (anew) {
+      base_us_ = seen_time();
+      base_iters_ = 0;
+    }
+    seen_iters_ = iters;
+    if (anew) find_next_tick();
+  }
+
+  void rebase() {
+    base_us_ = now();
+    base_iters_ = seen_iters_;
+  }
+
+  // The iteration count at which the tick after the present one begins.
+  void find_next_tick() {
+    const uint64_t next_us = ((seen_time() * fps_ / second + 1) * second + fps_ - 1) / fps_;
+    next_iters_ = base_iters_ + ((next_us - base_us_) * pace_ + second - 1) / second;
+  }
+
+  uint64_t fps_ = 10, pace_ = 1;
+  uint64_t base_us_ = 0, base_iters_ = 0;  // base_us_ at base_iters_ iterations, at the pace from there on
+  uint64_t seen_iters_ = 0;                // the machine's count when last looked at
+  uint64_t next_iters_ = 0;
+};
+
 struct recorder {
   bool on = false;
   gif_recording gif;
   record_file file;
   bool fails_run = false;  // KORVITUS_RECORD's: a failure is the run's (exit code 2)
-  int fps = 10;
-  // The clock: base_us at base_iters iterations, at `pace` from there on.
-  uint64_t base_us = 0, base_iters = 0;
-  long pace = 0;
-  uint64_t next_iters = 0;  // the iterations at which the next tick begins
+  record_clock clock;
   // The frame held back, the latest screen of its tick: the slot of the
   // writer's ring that holds what changed since the frame given before,
   // not yet given.
@@ -85,34 +161,6 @@
 
 long current_pace() { return pace_speed ? pace_speed : record_default_pace(); }
 
-uint64_t iterations_since_base() {
-  // A machine switched on anew counts from 0 again.
-  if (machine_stats.iterations < rec.base_iters) rec.base_iters = machine_stats.iterations;
-  return machine_stats.iterations - rec.base_iters;
-}
-
-uint64_t clock_now() { return rec.base_us + iterations_since_base() * second / static_cast<uint64_t>(rec.pace); }
-uint64_t tick_of(uint64_t us) { return us * static_cast<uint64_t>(rec.fps) / second; }
-
-// The iteration count at which the tick after the present one begins.
-void retime() {
-  const uint64_t next_us =
-      ((tick_of(clock_now()) + 1) * second + static_cast<uint64_t>(rec.fps) - 1) / static_cast<uint64_t>(rec.fps);
-  const uint64_t ahead = next_us - rec.base_us;
-  rec.next_iters = rec.base_iters + (ahead * static_cast<uint64_t>(rec.pace) + second - 1) / second;
-}
-
-void rebase() {
-  rec.base_us = clock_now();
-  rec.base_iters = machine_stats.iterations;
-}
-
-void add_time(uint64_t us) {
-  rebase();
-  rec.base_us += us;
-  retime();
-}
-
 // The recording cannot be written: said once, and what was written of it
 // thrown away; the program goes on.
 void recording_failed(const std::string& why) {
@@ -132,7 +180,7 @@
 // A frame of the screen as it is now, unless it shows what the last one did.
 void capture() {
   if (!screen_copy_refresh(rec.shown, rec.fresh)) return;
-  const uint64_t tick = tick_of(clock_now());
+  const uint64_t tick = rec.clock.tick();
   // One of a tick before is given; one of this tick takes in the change.
   if (rec.pending && rec.pending_tick != tick) {
     rec.gif.give(rec.pending_tick);
@@ -157,10 +205,7 @@
     std::lock_guard<std::mutex> g(ask_lock);
     rec_name = rec.file.path;
   }
-  rec.fps = s.fps;
-  rec.pace = current_pace();
-  rec.base_us = 0;
-  rec.base_iters = machine_stats.iterations;
+  rec.clock.start(s.fps, current_pace());
   rec.pending = nullptr;
   rec.shown.memory.clear();              // the first frame is whole
   rec.fresh.copy.memory.reserve(65536);  // as much room as the ring's
@@ -171,14 +216,13 @@
   rec.on = true;
   busy = true;
   capture();
-  retime();
 }
 
 // A key is given: a wait for it lasts at least key_hold.
 void key_given() {
   if (rec.waiting) {
-    const uint64_t waited = clock_now() - rec.wait_from;
-    if (waited < key_hold) add_time(key_hold - waited);
+    const uint64_t waited = rec.clock.now() - rec.wait_from;
+    if (waited < key_hold) rec.clock.add(key_hold - waited);
   }
   rec.waiting = false;
   rec.empty_run = 0;
@@ -187,7 +231,7 @@
 void wait_begins() {
   capture();
   rec.waiting = true;
-  rec.wait_from = clock_now();
+  rec.wait_from = rec.clock.now();
 }
 
 int query() {
@@ -195,11 +239,7 @@
   if (!rec.on) return inner->key_query();
   // The front end reads and clears this flag in its own query.
   const bool active = machine_active;
-  if (current_pace() != rec.pace) {
-    rebase();
-    rec.pace = current_pace();
-    retime();
-  }
+  rec.clock.set_pace(current_pace());
   if (active) {
     rec.empty_run = 0;
     rec.waiting = false;
@@ -209,12 +249,9 @@
     if (!rec.waiting)
       wait_begins();
     else
-      add_time(idle_query_time);
-  }
-  if (machine_stats.iterations >= rec.next_iters) {
-    capture();
-    retime();
-  }
+      rec.clock.add(idle_query_time);
+  }
+  if (rec.clock.tick_begun()) capture();
   const int key = inner->key_query();
   if (key >= 0 && rec.on) key_given();
   return key;
@@ -231,7 +268,7 @@
 void bell() {
   if (rec.on) {
     capture();
-    add_time(bell_time);
+    rec.clock.add(bell_time);
   }
   inner->bell();
 }
